When a link has a response time-out, `flush_transport` applies it only after its marker is in the outgoing queue. If the queue is full and the writer is stuck, the flush can wait forever for room. Let the time-out cover the whole flush, including the wait for room, so that callers always get control back in time. Without a time-out, flushing should wait as it does today.

A flush has two waits. First `flush_transport` awaits `transport.outgoing.send(std::move(marker))`, which suspends while the bounded outgoing queue is full. Then it awaits `acked.recv()`, which completes when the write loop signals the marker's ack. Only the second wait goes through `rt::with_timeout`. `response_timeout` is not even looked at until the marker has been queued, so the first wait has no limit at all. The header promises that a flush returns once the response time-out has elapsed, and a full queue behind a stuck writer breaks that promise exactly when the limit is needed most.

Take a `response_timeout` of 200 ms, a full queue and a writer that never finishes its current write. Today the coroutine stays suspended in `send` and never reaches the `if`, so it returns only if the link is ended from elsewhere. With the limit around both waits, it returns after about 200 ms. Now suppose room appears after 150 ms and the writer then stalls on the marker. Today the 200 ms start only at that point, so the flush takes about 350 ms, whereas afterwards it ends at about 200 ms. That shorter total is the one difference a caller can notice when the queue does drain, and it is what a single limit on the flush should mean.

I could wrap `send` in its own `with_timeout` and keep the second one as it is. That would allow up to twice the configured time, unless I also computed the remainder between the two waits, and I would have to interpret the result of the first limit before going on. Putting both waits into one coroutine, `queue_flush_marker`, gives them one deadline with no arithmetic. It returns a `bool`, so `with_timeout` still receives a wait that yields a value, as it does now. `flush_transport` discards that value, because its own result stays `void`.

The time-out can strike in two states. If the marker is still waiting for room, it is dropped with the coroutine and never enters the queue, so nothing is left behind for the write loop. If it is already queued, it stays there and its ack later finds no receiver, which is also what happens today when the ack wait times out. When `send` reports that the link is gone, the flush still ends at once. Without a `response_timeout`, the same two waits run in the same order with no limit. The coroutine takes the sender by reference, which is safe as long as `with_timeout` ends the losing wait before it returns. The present code probably relies on that too, since `acked` is a local variable.

A test should use a writer whose `write` never completes, fill the queue until `try_send` fails, set a short `response_timeout` and check that `flush_transport` returns. A second case should let room appear partway through the limit and check that the total stays near one time-out rather than two. `client/src/system.cpp` calls both `flush_transport` and `shutdown_transport`, probably flushing before it closes the link, so a bounded flush also keeps that shutdown from being held up by a full queue.

@@ -126,6 +126,18 @@
     }
 }
 
+// Both waits of a flush, for room in the queue and then for the marker's ack, as one wait that a
+// single time limit can bound. Abandoned while the queue is full, it leaves no marker behind.
+// False when the link ended before the marker was queued.
+rt::Async<bool> queue_flush_marker(rt::Sender<OutgoingFrame>& outgoing) {
+    auto [ack, acked] = rt::oneshot<bool>();
+    OutgoingFrame marker;
+    marker.ack = std::move(ack);
+    if (!co_await outgoing.send(std::move(marker))) co_return false;
+    (void)co_await acked.recv();
+    co_return true;
+}
+
 }  // namespace
 
 // ---- Releases
@@ -271,15 +283,12 @@
 
 rt::Async<void> flush_transport(Transport& transport) {
     if (!transport.valid()) co_return;
-    auto [ack, acked] = rt::oneshot<bool>();
-    OutgoingFrame marker;
-    marker.ack = std::move(ack);
-    if (!co_await transport.outgoing.send(std::move(marker))) co_return;
+    // The time-out covers the whole flush: a stuck writer also keeps the queue from having room.
+    auto flush = queue_flush_marker(transport.outgoing);
     if (transport.response_timeout) {
-        auto wait = acked.recv();
-        (void)co_await rt::with_timeout(*transport.response_timeout, std::move(wait));
+        (void)co_await rt::with_timeout(*transport.response_timeout, std::move(flush));
     } else {
-        (void)co_await acked.recv();
+        (void)co_await std::move(flush);
     }
 }
 
